The question asked before a namespace delete does not say what is about to be deleted: it shows a fixed warning, the same for any drive and namespace. An administrator who mistyped an index cannot notice it there, and a deleted namespace takes its data with it. The warning should also show the selected drive and the namespace from the command, and say so when no namespace is named. In addition, a -nvmecontroller value that is not an integer should be refused before the question, not after somebody has confirmed. Deletes with -force stay unprompted, and the requests sent stay the same.

The prompt in manageNamespace is built from two constants, deleteBanner and deleteQuestion. The user reads "WARNING! You have selected to delete the namespace!" and then "Proceed with the delete?", whatever the command line contains. By that point findDeviceTarget has already filled drive, and the -namespace target can be read from the command, so the information that would make the question useful is at hand and simply not used. A confirmation is there to catch a wrong index, and this one can only catch a wrong verb.

The second weakness is the order of the checks. The comment above findDeviceTarget states the intention that nobody is asked to confirm a delete whose target was refused, but this holds only for the drive. The controller id is tested inside addTargetProperties, which runs after the prompt and after the request is almost complete. If a delete carries a bad -nvmecontroller value, the user answers Y and is then told that the value must be an integer. Whether the registered delete command accepts that target at all is decided elsewhere, so this case may be rare, but the handler is written for all operations and its order should be right for each of them.

Take a delete on drive 1 with -namespace 2 and no -force. Today the message is the banner alone. With the new deleteWarning the banner comes first, unchanged, followed by the line "Drive: 1" and the line "Namespace: 2", and then the same question. After a Y the request still carries the operation as Action, 0 as MultiPathIoCapabilities when that property is not given, and 2 as NamespaceId.

Now add -nvmecontroller c1 to that command. Today the prompt appears first: N gives the cancelled result, while Y leads to the refusal with refusal::invalidValue and the message about -nvmecontroller. With the check moved up, the refusal comes at once and no question is asked, so a user who would have answered N now gets the error instead of the cancellation. That is a visible difference, and it is the one wanted. A controller typed as 1 passes the check and goes into the request as that text, as before.

I split the work of addTargetProperties in two. checkController reads the target and returns the error or null, and addTargetProperties only adds the properties and no longer returns anything. It still reads the values itself and adds NamespaceId before NVMeControllerID, so the order inside the request does not move. The controller target is looked up twice, which costs nothing worth avoiding here and saves passing a set of parsed values between the helpers.

The obvious alternative is to leave addTargetProperties whole and move the prompt down, to just before sendRequest. That would fix the order of the checks, but it is worse for the text I want to show. buildJobRequest takes drive by non-const reference and puts a prefix on a path that begins with PHYSICALDRIVE, in the caller's string as well. The prompt would then show a drive the user did not type. Asking before the request exists keeps the selected text and avoids building a request for a delete that is declined.

The namespace value needs some care in the warning. If -namespace is absent, or is given without a value, the line would end after the colon and look like a display fault, so deleteWarning writes "none given" in both cases. This affects the prompt only: a target given with an empty value still adds an empty NamespaceId to the request, as it does today. I also do not start checking that the namespace id is a number. The handlers' convention is that the features library refuses what does not fit the drive, and a new refusal here would change what other operations get.

Three comments become false and have to follow. The one at the head of the file explains that a half-filled request is dropped along with the refusal, but now the refusals all come before the request is built. The one inside addTargetProperties about NamespaceId already being in the request when the function refuses goes away together with that check.

A test should feed an answer through standard input and read standard error, since ask uses std::cin and std::cerr by default. It should pin down that the warning contains the original banner, the drive and the namespace, and that it says "none given" without -namespace. It should also confirm that c1 yields the invalid-value error with no prompt written and nothing sent, and that -force still skips the question. Comparing the property order of the request for an attach with both targets guards the split.

@@ -1,8 +1,9 @@
 /*
- * Runs one namespace operation on a drive: it finds the drive, asks before a delete, builds a job
- * request, fills it from the command, sends it and converts the reply. A refusal in any step
- * before the sending comes back as a non-null Result, which ends the run with nothing sent. The
- * request belongs to this one call, so a half-filled one is dropped along with the refusal.
+ * Runs one namespace operation on a drive: it finds the drive, checks the controller id, asks
+ * before a delete, builds a job request, fills it from the command, sends it and converts the
+ * reply. A refusal in any step before the sending comes back as a non-null Result, which ends the
+ * run with nothing sent. These refusals all come before the request is built, so none of them
+ * leaves a half-filled one behind.
  */
 #include "CLI/KorvoSSDFeature.h"
 #include "CLI/KorvoSSDRequestProperties.h"
@@ -26,12 +27,33 @@
 constexpr char controllerTarget[] = "-nvmecontroller";
 constexpr char deleteBanner[] = "WARNING! You have selected to delete the namespace!";
 constexpr char deleteQuestion[] = "Proceed with the delete?";
+constexpr char noNamespace[] = "none given";  // in the delete warning, for an absent or empty -namespace
 constexpr char invalidControllerMessage[] = "Invalid value for -nvmecontroller target. The value must be an integer.";
 constexpr char privateNamespace[] = "0";  // MultiPathIoCapabilities when not given
 
-// Adds NamespaceId and NVMeControllerID from their targets; the error of a controller id that is
-// not a decimal number, or null.
-Result addTargetProperties(XmlObject& request, const ParsedCommand& command) {
+// The error of a controller id that is not a decimal number, or null; an absent target passes.
+Result checkController(const ParsedCommand& command) {
+  bool given = false;
+  const std::string controller = command.getTargetValue(controllerTarget, &given);
+  // A controller typed as 1 goes on as that text, while c1 ends here.
+  if (given && !vesk::core::isNumeric(controller)) {
+    return makeErrorResult(refusal::invalidValue, invalidControllerMessage);
+  }
+  return nullptr;
+}
+
+// The banner, then the drive and the namespace on a line each, so that a mistyped index can be
+// noticed before the answer.
+std::string deleteWarning(const std::string& drive, const ParsedCommand& command) {
+  const std::string namespaceId = command.getTargetValue(namespaceTarget);
+  std::string warning = deleteBanner;
+  warning += "\nDrive: " + drive;
+  warning += "\nNamespace: " + (namespaceId.empty() ? noNamespace : namespaceId);
+  return warning;
+}
+
+// Adds NamespaceId and NVMeControllerID from their targets, which checkController has passed.
+void addTargetProperties(XmlObject& request, const ParsedCommand& command) {
   bool given = false;
   const std::string namespaceId = command.getTargetValue(namespaceTarget, &given);
   // Create names no namespace: the library chooses the id, and is sent an empty one.
@@ -39,12 +61,7 @@
   // The flag is reused, so the test below relies on this call writing it for an absent target too,
   // not just for a present one.
   const std::string controller = command.getTargetValue(controllerTarget, &given);
-  if (!given) return nullptr;
-  // NamespaceId may already be in the request when this refuses; manageNamespace then returns
-  // without sending it. A controller typed as 1 goes on as that text, while c1 ends here.
-  if (!vesk::core::isNumeric(controller)) return makeErrorResult(refusal::invalidValue, invalidControllerMessage);
-  veski::addRequestProperty(request, attributes::NVMeControllerID(), controller);
-  return nullptr;
+  if (given) veski::addRequestProperty(request, attributes::NVMeControllerID(), controller);
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
   bool force = false;
   command.getOptionValue(framework::FORCE_OPTION.name, &force);
   std::string drive;
-  // The drive is settled before the prompt, so nobody is asked to confirm a delete whose target
-  // was refused.
+  // The drive and the controller id are settled before the prompt, so nobody is asked to confirm a
+  // delete that one of them then ends.
   if (Result error = findDeviceTarget(command, drive, oneDriveRule())) return error;
+  if (Result error = checkController(command)) return error;
   if (operation == veski::vocabulary::namespaceOperations::Delete && !force) {
-    if (Result cancelled = framework::ConfirmationPrompt(deleteBanner, deleteQuestion, true).ask()) return cancelled;
+    // Asked before buildJobRequest, which may put a prefix on the drive's text.
+    const framework::ConfirmationPrompt prompt(deleteWarning(drive, command), deleteQuestion, true);
+    if (Result cancelled = prompt.ask()) return cancelled;
   }
 
   std::unique_ptr<XmlObject> request =
@@ -72,7 +92,7 @@
   // This property goes out for every operation, not just for a create. A delete with -namespace 2
   // and no other values thus carries the operation as Action, 0 here and 2 as NamespaceId.
   veski::addRequestProperty(*request, multiPath, given ? multiPathValue : privateNamespace);
-  if (Result error = addTargetProperties(*request, command)) return error;
+  addTargetProperties(*request, command);
 
   std::string reply;
   if (Result failure = sendRequest(*request, reply)) return failure;
